Dragging the chart with the hand tool gives no feedback: the picture stands still until the button is released and only then jumps, so the user has to guess where it will land. The chart should follow the mouse during the drag, and the release should move it as it does today. While the drag lasts, the status bar should keep the coordinates of the grabbed point, since that point stays under the pointer. A right press during the drag should abandon it and leave the chart where it was.

Today the hand tool acts only at the release. Image1MouseUp() checks Chart.PanMode for the left button and then lets Chart.PanRelease() draw through Paint(). Image1MouseMove() writes the coordinates, calls the EditMouseMove() hook and asks RealTimeMoveDue() about the real-time zoom, but it does nothing for a pan. The zoom therefore has feedback during a drag, while the pan has none.

Take a press at (300, 200) and a move to (360, 170). At present the picture stays exactly as it was, and the third status panel shows Chart.StatusText(360, 170). The user learns the result only when PanRelease() has run. If the chart lands in the wrong place, a second drag has to correct it.

The engine offers PanRelease() for the final move, and I could call it on every mouse move. That would apply the pan many times, and I would have to set the press position and the mode again after each call. This relies on what PanRelease() does with PanMode and with the stored positions, which I would have to check first. It would also leave the chart half moved if the drag were abandoned, so I don't want the engine to change before the release.

Another way is to copy the whole TSectionChart and let the copy perform the release for each mouse move. The preview would then be exact, but the copy includes Sections, Survey and all the stored point vectors, and every mouse move would pay for that and for a full redraw. The copy's DrawFlag callback would also still point at this window. A snapshot of the finished picture is cheaper and simpler, because it is taken once and then only drawn at another position.

I also considered moving Image1 itself, since it is placed by hand. However, mouse positions are reported relative to that widget, so each event would need correcting by the widget's own displacement. Anything that sends events at fixed widget positions would then get different results. A separate child widget on top of Image1 leaves the geometry and the coordinates alone.

So I add a small file-local widget, PanPreview, which holds a pixmap of the picture and an offset. Its paintEvent() fills the damaged area with the chart's background colour and draws the pixmap at the offset. It is transparent for mouse events, so the surface beneath keeps receiving the drag. For the example above the offset is (60, -30): the chart appears 60 px further right and 30 px higher, with plain background in the strip uncovered at the left and at the bottom.

The preview needs no new member in the window. It is a direct child of Image1 with a fixed object name, so it can be found by that name and belongs to Qt's parent tree if the window closes in mid-drag. The name is looked up only through PanPreview::Of(), which makes the cast from QWidget safe as long as no other child of Image1 takes the same name. I keep the lookup and the deletion inside the class for that reason.

The snapshot includes the axes, so they travel with the chart during the drag. I think that is right for a preview: the tick labels still belong to the chart content beside them, whereas fixed axes would show wrong values until the release. The release then draws through the engine as before, which probably brings the axes back to their place with new labels. Parts of the chart that lie outside the picture can't appear in the uncovered strip before that, and I accept this as the price of a cheap preview.

The status text needs the same care. The engine hasn't moved during the drag, so StatusText(360, 170) would describe the data that lay under that pixel before the pan. In the preview, the point grabbed at (300, 200) is what lies under the pointer. While a pan is in progress I therefore pass Chart.PressX and Chart.PressY, and the panel keeps the coordinates of the grabbed point. For any other move the text comes from x and y, as it does now.

A snapshot becomes stale as soon as something draws on the picture. All of this window's drawing through Paint() passes one spot, the update at its end, so that is where I delete the preview. This covers the release without a further call, because PanRelease() runs inside Paint(). It also covers a redraw in mid-drag, for instance after a resize: the next mouse move takes a fresh snapshot and shows it at the full distance from the press.

Image1MouseMove() currently ignores its buttons argument, and I need it now. PanMode alone isn't enough, because a release can get lost, for example when another window takes the mouse, and the mode would then stay on. With the left button required as well, a move without that button removes any leftover preview and shows ordinary coordinates again. I do not change what a later release does in that state.

Once the chart visibly follows the mouse, the user needs a way to change their mind, since today each release applies the pan. A right press is free for this: Image1MouseDown() returns at once for every button but the left. With PanMode on, the right press now clears the mode and deletes the preview. In the example, a right press at (360, 170) brings back the unmoved picture, and the later left release finds PanMode false and skips PanRelease(). The EditMouseUp() hook still receives both releases, as it does now.

The cost stays small. The picture is converted to a pixmap at the first move of a drag, and later moves only change the offset and schedule a repaint. An unchanged offset schedules nothing. A press and release without any move creates no preview at all and goes through PanRelease() exactly as before.

A test should press with the hand tool, move with the left button held, and check that Image1's image and the engine's ZoomMin are unchanged while a visible child covers the surface. It should check that the status text equals StatusText() of the press position. After the release the child must be gone and the image must match that of the same pan done without intermediate moves. A second case should press the right button in mid-drag, release the left one, and find both the image and ZoomMin as they were at the start.

@@ -5,7 +5,8 @@
  * set a cursor, and that cursor decides what a later mouse press does. Size changes reach the
  * engine as differences added to a logical view size, together with the matching step factors, and
  * Refit() then fits or rescales the chart. InitViewSize() has to run first, since resizes are
- * ignored until it has.
+ * ignored until it has. While the hand tool drags, a PanPreview covers the picture and shows where
+ * the chart will land; the engine itself is moved only by the release.
  */
 #include "TSectionChartWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStatusBar>
@@ -88,6 +90,71 @@
     panel->setObjectName(QString::fromLatin1(name));
     panel->setFrameShape(QFrame::StyledPanel);
     return panel;
+}
+
+// Shows a pan while the mouse is still dragging: a snapshot of the chart picture, drawn at the
+// distance dragged so far. It lies over the picture as a child of its surface and exists only
+// during a drag, so neither the picture nor the engine changes before the release.
+class PanPreview : public QWidget {
+public:
+    PanPreview(const QImage& picture, const QColor& background, QWidget* surface)
+        : QWidget(surface), m_snapshot(QPixmap::fromImage(picture)), m_background(background)
+    {
+        setObjectName(Name());
+        // The surface beneath must go on receiving the moves and the release of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // paintEvent() covers every pixel, so Qt needn't paint the surface beneath first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setGeometry(surface->rect());
+    }
+
+    // The preview that lies on the surface now, or nullptr. The window keeps no pointer to it; the
+    // object name identifies it among the children.
+    static PanPreview* Of(const QWidget* surface)
+    {
+        return static_cast<PanPreview*>(
+            surface->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the preview away, if there is one, and so uncovers the picture.
+    static void End(const QWidget* surface) { delete Of(surface); }
+
+    void SetOffset(const QPoint& offset)
+    {
+        if (offset == m_offset)
+            return;
+        m_offset = offset;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        // The background shows in the strips that the shifted snapshot leaves uncovered.
+        painter.fillRect(event->rect(), m_background);
+        painter.drawPixmap(m_offset, m_snapshot);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("PanPreview"); }
+
+    QPixmap m_snapshot;
+    QColor m_background;
+    QPoint m_offset;
+};
+
+// Shows the picture of the surface shifted by the offset. The snapshot is taken by the first call
+// of a drag; the later calls only shift it.
+void ShowPanPreview(ImageSurface* surface, const QColor& background, const QPoint& offset)
+{
+    PanPreview* preview = PanPreview::Of(surface);
+    if (!preview) {
+        preview = new PanPreview(surface->image(), background, surface);
+        // A child made after its parent was shown stays hidden until it is told to show.
+        preview->show();
+    }
+    preview->SetOffset(offset);
 }
 
 }  // namespace
@@ -288,6 +355,9 @@
         QPainter painter(&Image1->image());
         draw(painter);
     }
+    // A pan preview is a snapshot from before this drawing and would hide the new picture. If the
+    // drag is still going on, the next mouse move takes a fresh one.
+    PanPreview::End(Image1);
     Image1->update();
 }
 
@@ -442,6 +512,13 @@
 
 void TSectionChartWindow::Image1MouseDown(Qt::MouseButton button, int x, int y)
 {
+    // A right press abandons a pan. The engine hasn't moved anything yet, so clearing the mode and
+    // uncovering the picture is enough.
+    if (button == Qt::RightButton && Chart.PanMode) {
+        Chart.PanMode = false;
+        PanPreview::End(Image1);
+        return;
+    }
     if (button != Qt::LeftButton)
         return;
     // Stored for any tool, as the start of a possible drag; LastY starts at the press so that a
@@ -462,10 +539,22 @@
     }
 }
 
-void TSectionChartWindow::Image1MouseMove(Qt::MouseButtons, int x, int y)
-{
-    m_statusPanels[2]->setText(Chart.StatusText(x, y));
+void TSectionChartWindow::Image1MouseMove(Qt::MouseButtons buttons, int x, int y)
+{
+    // The mode alone isn't enough: if a release got lost, it is still on although nothing is being
+    // dragged any more.
+    const bool panning = Chart.PanMode && buttons.testFlag(Qt::LeftButton);
+    // During a pan the grabbed point stays under the pointer, but the engine still has it at the
+    // place of the press, so that is the pixel to ask for.
+    m_statusPanels[2]->setText(panning ? Chart.StatusText(Chart.PressX, Chart.PressY)
+                                       : Chart.StatusText(x, y));
     EditMouseMove(x, y);
+    // The preview comes after the hook, because anything the hook paints would take it away.
+    if (panning)
+        ShowPanPreview(Image1, Chart.Params().Background,
+                       QPoint(x - Chart.PressX, y - Chart.PressY));
+    else
+        PanPreview::End(Image1);
     // The test itself counts the move, so call it exactly once per event; a second call would make
     // the zoom step too often.
     if (Chart.RealTimeMoveDue())
@@ -474,6 +563,8 @@
 
 void TSectionChartWindow::Image1MouseUp(Qt::MouseButton button, int x, int y)
 {
+    // Only now does the engine make the move that the preview has shown, and Paint() takes the
+    // preview away. An abandoned pan has cleared the mode, so its release moves nothing.
     if (button == Qt::LeftButton && Chart.PanMode)
         Paint([&](QPainter& p) { Chart.PanRelease(p, x, y); });
     // The editing hook gets the release of any button, and after a pan has been applied; what
